In the Master Formats dialog, the list of formats keeps its fixed width however long the format names are. With long names or a larger font, the names are cut off and the user has to scroll sideways to tell similar formats apart. The list should be wide enough to show its longest name in full, without running into the OK and Cancel buttons, and the dialog should widen when needed. When the names already fit, the list should keep its present width.

`Form_Load` sets the text of `lblCurrentFormat`, calls `layOut`, and only then fetches the names and adds them to `formatsList`. The last layout therefore runs while the list is still empty, so it cannot take the names into account. `layOut` does not try to either: the dialog's `width` is the largest of the design width and the right edges of `Label1` and `lblCurrentFormat`, each plus a margin. The labels can widen the dialog, but the list cannot, and a long name ends up behind a horizontal scroll bar.

Both halves have to change. Filling the list before calling `layOut` gives the layout something to measure, and `layOut` then has to use it. I take the widest item from `sizeHintForColumn(0)`, which uses the list's own font, and add the frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar's width even when there are few names, because working out whether it will appear would need row heights as well, and the cost is only a few pixels. Eliding the names or adding tooltips would be smaller changes, but similar names often differ only at the end, so the user would still have to hunt for the difference.

A wider list can reach the buttons, so the dialog's width must also cover the list, a margin, the wider of the two buttons and their distance to the right edge. I use the existing 240-twip margin as the minimum space between list and buttons. Insisting on the design's own distance there could widen the dialog as soon as a button grew slightly, even with short names.

Take 96 DPI, where 240 twips are 16 pixels and 7980 twips are 532. Suppose the list starts at pixel 16 and is 300 pixels wide, its frame is 1 pixel, the scroll bar is 16, and the buttons are 90 wide and end 12 pixels from the right edge. A name that needs 420 pixels is cut off today, and with short labels the dialog stays at 532. With the change the list becomes 438 wide and ends at 454, and the dialog becomes 454 + 16 + 90 + 12 = 572. If the longest name needs 200 pixels, the list needs only 218, so it stays at 300, and the 434 pixels for list and buttons stay below 532.

Without master formats the measured column is empty, so the list keeps its width, and the message and `Unload` still follow. The form already lets a fixed window larger than its screen scroll its content, so an extreme name needs no cap here. A test should load a very long format name and check that the list's viewport is at least as wide as `sizeHintForColumn(0)` and that the list ends left of both buttons. A second case with short names should pin the list's present width.

@@ -1,7 +1,7 @@
 /*
  * Lists the master formats and records the user's choice in the static bOK. The constructor builds
  * the controls and lays them out at the current font. Form_Load shows the current format's name,
- * lays out again for that text, and fills the list; an empty list gives a message and unloads. OK
+ * fills the list, and lays out again for both; an empty list gives a message and unloads. OK
  * passes the selected name to oMasterFormats before unloading. ShowDialog clears bOK, shows the
  * dialog modally and then returns bOK.
  */
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace korvel {
@@ -99,10 +100,20 @@
 
     // The texts keep the left margin on their right.
     const int margin = Twips::ToPixelsX(240);
+    // The list widens to its longest name, with room for its frame and a vertical scroll bar. An
+    // empty list keeps its design width.
+    const int namesWidth = formatsList()->sizeHintForColumn(0) + 2 * formatsList()->frameWidth() +
+                           formatsList()->verticalScrollBar()->sizeHint().width();
+    formatsList()->resize(qMax(formatsList()->width(), namesWidth), formatsList()->height());
+    // The buttons stand to the right of the list, at least the same margin away from it.
+    const int buttonsWidth = qMax(OKButton()->width(), CancelButton()->width());
+    const int listAndButtons =
+        formatsList()->geometry().right() + 1 + margin + buttonsWidth + buttonsRight;
     // Never narrower than the design. It widens to hold the longest label plus the left margin
-    // again on the right.
+    // again on the right, and the list with the buttons beside it.
     const int width = std::max({Twips::ToPixelsX(7980), Label1()->geometry().right() + 1 + margin,
-                                lblCurrentFormat()->geometry().right() + 1 + margin});
+                                lblCurrentFormat()->geometry().right() + 1 + margin,
+                                listAndButtons});
     const int height =
         std::max({Twips::ToPixelsY(5316), CancelButton()->geometry().bottom() + 1 + buttonsFoot,
                   formatsList()->geometry().bottom() + 1 + listFoot});
@@ -138,10 +149,11 @@
     // Without master formats the name is left empty. The list below then stays empty, so the
     // message shows and the dialog unloads.
     lblCurrentFormat()->setText(oMasterFormats ? oMasterFormats->SelectedFormat() : QString());
-    layOut();
     QStringList names;
     if (oMasterFormats) oMasterFormats->GetStyleFormatListByName(names);
     formatsList()->addItems(names);
+    // Only now, because the current name and the names in the list both decide the widths.
+    layOut();
     if (formatsList()->count() == 0) {
         MsgBox(QStringLiteral("No  numbering formats have been defined to choose from."), vbOKOnly);
         Unload();
